The registration tests spell out a class's ProgID and CLSID again wherever they look it up. In the test for the system data folders the two lookups are also written separately, and the one by CLSID checks presence but not the library path. Both lookups there should get the same checks, with failures naming the key, and the keys should follow from the registered data.

A registration can be found by its ProgID or by its CLSID in braces, and the tests look it up both ways. The per-user test loops over two string literals that repeat what its RegistrationData already holds. The system-folder test has no such loop. It calls findRegistration with "testLib.SystemWide", checks presence and libraryPath, and then calls it again with the braced CLSID and checks has_value() alone. The two lookups have drifted apart, and the CLSID one is the weaker.

The gap shows with a concrete value. Suppose a case expects a result, and the CLSID lookup returns a registration whose libraryPath is "/opt/test/libother.so". Under the present lines has_value() is true, equals c.found, and the test passes. Under the new lines the same result reaches the comparison with "/opt/test/libsystemwide.so" and fails. The message improves as well: today a presence failure prints c.name for either lookup, whereas afterwards it prints c.name followed by the key that went wrong.

I put the pair of keys into a small helper, lookupKeys, which returns d.progId and d.clsid.toString(). Both tests iterate over it, so the identifiers no longer have to be retyped at the lookups. Copying the literal loop into the second test would also even out the checks, but it would leave another pair of strings to keep in step with the data. A helper that does the lookup and the assertions together fits less well, because the per-user test requires a result and goes on to compare many fields, while the system-folder test sometimes expects no result at all. Sharing just the keys leaves each test its own expectations.

Deriving the CLSID key through toString is safe here. Guid::toString is declared to write the braced, upper-case form, and the CLSID in the per-user test consists of digits, so the key is still "{11111111-2222-3333-4444-555555555555}". findRegistration takes a std::string_view, to which a std::string converts, and streaming the key into the assertion message works as before. The loop variable refers to elements of the returned vector, which the range-based for keeps alive for the whole loop. In the per-user test the keys have to be taken while d still describes the registered class, and the loop sits where that holds.

In the system-folder test the guard around libraryPath has to stay, because EXPECT_EQ does not stop the test and the cases that expect nothing yield an empty optional. Its comment moves into the inner loop with it. The stronger CLSID check should pass with the present program, since the per-user test already expects the same libraryPath through both keys, and a registration is one file per class. What the system-folder test should pin down is that, for each case, ProgID and CLSID agree on presence and, where something is found, on the library.

@@ -91,6 +91,12 @@
     EXPECT_EQ(loaded.items(), bag.items());
 }
 
+// The two keys that findRegistration accepts for a class: its ProgID and its CLSID in braces.
+std::vector<std::string> lookupKeys(const RegistrationData &d)
+{
+    return { d.progId, d.clsid.toString() };
+}
+
 TEST(Registration, IsWrittenReadAndRemovedInThePerUserFolder)
 {
     QTemporaryDir data;
@@ -118,7 +124,7 @@
     EXPECT_EQ(registrationFolder(), (data.path() + "/quillet/components").toStdString());
 
     // The same record must be reachable by its ProgID and by its CLSID in braces.
-    for (const char *key : { "testLib.Widget", "{11111111-2222-3333-4444-555555555555}" }) {
+    for (const std::string &key : lookupKeys(d)) {
         const auto found = findRegistration(key);
         ASSERT_TRUE(found) << key;
         EXPECT_EQ(found->libraryPath, "/opt/test/libwidget.so");
@@ -174,14 +180,15 @@
         // A default-made QByteArray is null and is passed on as a null pointer, which stands for
         // an unset variable; an empty but non-null array would give an empty string instead.
         ScopedEnvironment dirs("XDG_DATA_DIRS", c.dataDirs.isNull() ? nullptr : c.dataDirs.constData());
-        const auto found = findRegistration("testLib.SystemWide");
-        EXPECT_EQ(found.has_value(), c.found) << c.name;
-        // EXPECT_EQ does not end the test, so a missing result has to be ruled out before it is
-        // read.
-        if (found) {
-            EXPECT_EQ(found->libraryPath, "/opt/test/libsystemwide.so") << c.name;
+        for (const std::string &key : lookupKeys(d)) {
+            const auto found = findRegistration(key);
+            EXPECT_EQ(found.has_value(), c.found) << c.name << ": " << key;
+            // EXPECT_EQ does not end the test, so a missing result has to be ruled out before it
+            // is read.
+            if (found) {
+                EXPECT_EQ(found->libraryPath, "/opt/test/libsystemwide.so") << c.name << ": " << key;
+            }
         }
-        EXPECT_EQ(findRegistration("{99999999-2222-3333-4444-555555555555}").has_value(), c.found) << c.name;
     }
 }
 
